The damaged-record tests for level loading show bad values being refused, but they never show the repaired records being accepted. An entry refused for some other reason, or a complaint or default carried over from an earlier load, could go unnoticed. Each of these tests should also play its level again once the fault is put right or taken out, and expect the entries, sizes or border strips back without a complaint about the record. The two ends of the accepted `hordeTotal` range, and the whole numbers just outside them, should be pinned too.

The tests work in one direction. They write a damaged record, play it, then compare the living world and the loader's complaints with what a refusal should produce. That proves that bad values are refused. It does not prove that the named value is the only thing wrong with the entry, because no entry is played again after its bad value has been corrected.

The first test shows the gap clearly. It expects five lines, one of which says `actors[4] (lampPost): flipped is not true or false`. If that lamp post were also unacceptable for a second reason, the loader might report just the first one, and the test would still pass. With `flipped` set to true and the rest of the record untouched, the lamp post must appear and its line must go. Only that second load shows that the boolean alone was the cause.

I therefore want a good counterpart for each damaged load, inside the same test. A separate suite of good records would be the obvious alternative, but it would repeat the records and could drift away from them. Starting from the very record that was refused keeps the difference between the two loads down to the corrected values. It also means that the good load directly follows a bad one, so a default or complaint that survives from the earlier level is caught.

Two small fixture helpers carry this. `expectFileLines` takes the expected fragments, demands exactly as many lines naming the record's file, and searches each line for its fragment in order. `playClean` plays a record and expects no such line at all. It builds on `play`, which already leaves the old level and clears the captured console before loading, so nothing said about the damaged record can leak into the check.

In the first test the five fragments move into a vector with their wording unchanged, and the count is still five. One detail shifts: an `ASSERT_EQ` inside a helper leaves only the helper, so the test continues after a wrong count. That is harmless here, because the helper returns before it indexes anything, and the later checks do not use the list of lines it read.

The corrections are then applied one at a time. Take the crate at `actors[1]`, whose `x` is the text "left". At present the test sees three actors and five complaints and stops there. With `x` set to 300 and everything else still damaged, it expects four actors, two zombies and the other four complaints in the same order. The indices in those messages do not move, because they count places in the record and not entries that were created.

The zombie cases work the same way. Giving `zombies[3]`, the bumper, an `x` of 1000 should bring the list and `zombiesAlive` from 2 to 3 while the actors stay at three. I check both numbers because a zombie in the list that is not counted as alive, or the reverse, would upset the end of the level.

The spawner needs some care. Once its `sequence` is all text it is really built, and it may produce zombies of its own as soon as the level runs. I do not want to pin that timing in a test about record parsing, so the zombie counts are left out for that one case. The actor count and the remaining complaints are still checked there.

After the single corrections, one load has all five together. It expects six actors and no complaint, and checks that the second actor is a crate and the sixth a spawner, which pins their places in record order. I do not assert the lamp post's controller name. Actor names do not always follow the record's type letter for letter, so the count is the safer expectation for it.

The whole-number test gets the same treatment for its horde total, hats and spawner limits. The credits label is removed instead of corrected, because the record gives no hint which ids are valid and I would be guessing. With `hordeTotal` at 10000, hats 3 and 36.0, and a limit of 4 on each spawner, I expect four spawners and four saws. That `totalMax` accepts 4 is an inference from its refusing -1, but a safe one, since a spawner with `max` 4 is already built.

The horde range deserves its own short test. The message says "outside 0 to 10000", yet 1e10 is the only value tried today, and it is so far out that a limit off by one would pass. The new test plays 0 and 10000 and expects silence, then plays -1 and 10001 and expects one complaint each and an empty `hordeTotal`. I match just the range and the fallback in the text, so the test does not depend on how the number itself is printed.

For the sizes, each case goes on in two steps. First the rectangle is taken from `base()` while the two bad zones stay, so the level must measure 640 by 640, keep its single ice sheet and give two file lines instead of three. The case with width 1e300, for example, ends today at the 750 default; now it must also leave that default behind on the next load. Then the zones get usable sizes, and all three actors must load without a complaint.

The border test has an equivalent in the art. `ArtOverride` puts the shared resource folder back when its block ends, but nothing checks that the strips return. Playing `base()` again after the block should give more background children than the damaged load and no line about a missing size. I compare with `damaged` and do not demand equality with `intact`, because this check is about the strips and not about anything else that the background may hold.

These additions stay within the tests and change nothing in how levels load. They cost some extra level loads, half of them in the loop over the sizes, but the levels are small and the runtime is headless. The opening comment of the file gains a sentence about the repaired records, since it describes damaged ones alone. Should one of the new expectations inside a loop fail, the trace names the entry, total or size being played, which should make the cause quick to find.

@@ -1,7 +1,8 @@
 // Damaged and out-of-range level records through the real loader and the real
 // kinds: a bad value costs only its own entry, whole numbers are checked
 // before they are used, and no size sends the tile-laying loops on an
-// endless walk.
+// endless walk. The same records put right load whole and without a
+// complaint, so a refusal is known to come from the bad value alone.
 #include <filesystem>
 #include <fstream>
 
@@ -66,12 +67,28 @@
         return level;
     }
 
+    /// Plays a record the loader must find nothing wrong with. Checks of an earlier load come
+    /// before this call, since play() clears the lines.
+    LevelState& playClean(const json& record) {
+        LevelState& level = play(record);
+        expectFileLines({});
+        return level;
+    }
+
     /// The lines that name the record's file.
     std::vector<std::string> fileLines() const {
         std::vector<std::string> out;
         for (const std::string& line : h.lines())
             if (line.find("/layouts/level1-2.json: ") != std::string::npos) out.push_back(line);
         return out;
+    }
+
+    /// Expects one line naming the record's file for each fragment, in this order, and no other.
+    void expectFileLines(const std::vector<std::string>& fragments) const {
+        const std::vector<std::string> lines = fileLines();
+        ASSERT_EQ(lines.size(), fragments.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << lines[i];
     }
 
     static std::vector<std::string> actorNames() {
@@ -108,13 +125,56 @@
     // never be killed.
     EXPECT_EQ(zombies.size(), 2u);
     EXPECT_EQ(zombiesAlive, 2);
-    const std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("actors[1] (crate): x is not a number; entry skipped"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("actors[4] (lampPost): flipped is not true or false"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("actors[5] (spawner): sequence[1] is not a text"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("zombies[0] (normal): speed is not a number"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("zombies[3] (bumper): x is missing"), std::string::npos) << lines[4];
+    const std::vector<std::string> complaints = {
+        "actors[1] (crate): x is not a number; entry skipped",
+        "actors[4] (lampPost): flipped is not true or false",
+        "actors[5] (spawner): sequence[1] is not a text",
+        "zombies[0] (normal): speed is not a number",
+        "zombies[3] (bumper): x is missing",
+    };
+    expectFileLines(complaints);
+
+    // One good value for each complaint, in the same order. Put right alone, it brings back its
+    // own entry and takes away its own line; the other four stay refused.
+    struct Mend {
+        const char* list;
+        size_t index;
+        const char* key;
+        json good;
+    };
+    const Mend mends[] = {
+        {"actors", 1, "x", 300},
+        {"actors", 4, "flipped", true},
+        {"actors", 5, "sequence", json::array({"normal", "normal"})},
+        {"zombies", 0, "speed", 3},
+        {"zombies", 3, "x", 1000},
+    };
+    json whole = r;
+    for (size_t i = 0; i < std::size(mends); ++i) {
+        const Mend& m = mends[i];
+        SCOPED_TRACE(std::string(m.list) + "[" + std::to_string(m.index) + "]");
+        whole[m.list][m.index][m.key] = m.good;
+        json mended = r;
+        mended[m.list][m.index][m.key] = m.good;
+        play(mended);
+        std::vector<std::string> left = complaints;
+        left.erase(left.begin() + i);
+        expectFileLines(left);
+        const bool isActor = m.list == std::string("actors");
+        EXPECT_EQ(worldActors.size(), isActor ? 4u : 3u);
+        // A working spawner may add zombies of its own, so they are not counted beside one.
+        if (m.key != std::string("sequence")) {
+            EXPECT_EQ(zombies.size(), isActor ? 2u : 3u);
+            EXPECT_EQ(zombiesAlive, isActor ? 2 : 3);
+        }
+    }
+
+    // All five together: every actor is there, in the record's order.
+    playClean(whole);
+    const std::vector<std::string> names = actorNames();
+    ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[1], "crateController");
+    EXPECT_EQ(names[5], "spawnerController");
 }
 
 TEST_F(LevelDataTest, WholeNumbersAndSpeedsAreCheckedBeforeUse) {
@@ -161,6 +221,37 @@
     // One hordeTotal, four hats, three spawners and one label. The saws add none: their speeds
     // fall back to the default without a line naming the file.
     EXPECT_EQ(refused, 1 + 4 + 3 + 1);
+
+    // The same record with its numbers put right and the label, its last actor, taken out.
+    r["hordeTotal"] = 10000;
+    r["unlockHats"] = {3, 36.0};
+    r["actors"][0]["max"] = 4;
+    r["actors"][1]["totalMax"] = 4;
+    r["actors"][2]["max"] = 4;
+    r["actors"].erase(r["actors"].size() - 1);
+    playClean(r);
+    EXPECT_TRUE(worldInfo->hordeTotal);
+    EXPECT_EQ(worldInfo->unlockHats, (std::vector<int>{3, 36}));
+    std::vector<std::string> all(4, "spawnerController");
+    all.insert(all.end(), 4, "sawController");
+    EXPECT_EQ(actorNames(), all);
+}
+
+TEST_F(LevelDataTest, TheEndsOfTheHordeRangeAreInsideIt) {
+    for (const int total : {0, 10000}) {
+        SCOPED_TRACE(total);
+        json r = base();
+        r["hordeTotal"] = total;
+        playClean(r);
+    }
+    for (const int total : {-1, 10001}) {
+        SCOPED_TRACE(total);
+        json r = base();
+        r["hordeTotal"] = total;
+        play(r);
+        expectFileLines({"outside 0 to 10000; using 0"});
+        EXPECT_FALSE(worldInfo->hordeTotal);
+    }
 }
 
 TEST_F(LevelDataTest, SizesNoLevelCanHaveGiveTheDefaultRectangleAndZonesNone) {
@@ -197,6 +288,21 @@
         EXPECT_NE(lines[0].find("using the default 1500 by 1500"), std::string::npos) << lines[0];
         // A value that is present but bad must not be reported as missing.
         EXPECT_FALSE(h.logged("level dimensions not specified!"));
+
+        // A good rectangle is used on the next load, whatever the last one fell back to; the two
+        // bad zones are still refused.
+        r["dimensions"] = base()["dimensions"];
+        play(r);
+        EXPECT_DOUBLE_EQ(worldInfo->dimensions->w, 640);
+        EXPECT_DOUBLE_EQ(worldInfo->dimensions->h, 640);
+        EXPECT_EQ(actorNames(), std::vector<std::string>{"iceSheetController"});
+        EXPECT_EQ(fileLines().size(), 2u);
+
+        // With usable sizes the zones load as well.
+        r["actors"][0]["w"] = 100;
+        r["actors"][1]["h"] = 100;
+        playClean(r);
+        EXPECT_EQ(worldActors.size(), 3u);
     }
 }
 
@@ -219,6 +325,11 @@
     EXPECT_TRUE(h.logged("level: border tile of world01 has no size; no top or bottom border"));
     EXPECT_GT(damaged, 0);  // the side strips are still laid
     EXPECT_LT(damaged, intact);
+
+    // The real art is back since the block ended, and the missing strips with it.
+    const int restored = playClean(base()).backgroundGroup->numChildren();
+    EXPECT_GT(restored, damaged);
+    EXPECT_FALSE(h.logged("border tile of world01 has no size"));
 }
 
 } // namespace
